The officer screen tests each repeat the same work: they set up a result variable, start the screen on its own thread, find its window, wait for the thread and compare the result. The forms menu test even carries its own copy of the thread start. The result also lives in the test body, so a screen that outlasts a failed wait writes to a variable that no longer exists. Please bring this together in the fixture so that each test shows only what it is about. All present checks must stay.

`ScreensTest` already has a helper, `runOnThread`, but it covers only the middle of the job. It copies `COM`, `DIR` and `PER`, starts a thread that puts them in its own buffers, calls the screen and settles the driver. The caller still has to declare a result variable, pass it by reference, keep the thread number, look up the window, wait for the thread and compare the result. Three of the tests do all of that by hand around it.

The forms menu test does not use the helper at all. It calls `rt::start` itself, with a lambda that opens `DIRECTORS` and `PERSON`, restores two buffers and assigns `ReportSelect_Dir()` to a local. The reason is the signature: `runOnThread` takes a `std::function<uint8_t()>` and a `uint8_t&`, while the menu returns an `int32_t` identifier. The value 111, which this test expects, would fit in a byte, but identifiers in general have no reason to, so narrowing them would be the wrong way to share the code.

There is also a lifetime weakness. The thread's lambda writes through a reference to a local of the test body. If `ASSERT_TRUE(threadEnds(thread))` fails, the test body returns while the screen is still running, and its later assignment goes to a stack variable that is gone. The same happens if the window lookup throws because no window has that title. In both cases a plain test failure can turn into memory corruption that hides the real cause.

So the thread number and the result should belong to the fixture. The fixture object outlives the test body and is still there during `TearDown`, so a screen that finishes late writes to a live member after a failed assertion. This does not make a thread that never ends harmless, because the fixture is destroyed eventually as well. It does remove the window between the failed assertion and the teardown, and that is the window the present code leaves open.

For the type, I widen the callable to `std::function<int32_t()>`. `Screen_DirAppoint` and `Screen_DirTerminate` return `uint8_t`, which converts to `int32_t` without loss, so they can be passed as they are, and `ReportSelect_Dir` fits exactly. A template over the return type would also work, but the result would then have to live in a variable of the caller's type again, which brings the reference and its lifetime problem back.

The starting value needs a choice too. The screen tests use 9 and the menu test uses -1. I take -1 for both and set it at the start of every run. No `uint8_t` can hold it, so it cannot be confused with anything a screen returns, and the menu answers 0 or the identifier of an entry. Resetting it inside `runOnThread` matters for the rights test, which runs two screens in a row and expects 0 from both: without the reset, the second check could pass on the value left by the first.

Most callers expect a window straight away, so I add `openScreen`, which runs the screen and returns the window with the given title. I keep `runOnThread` as a separate step because the second half of the rights test expects no window. There `Screen_DirAppoint` has no rights at all, and the test checks that only a refusal message is pending. Going through a lookup that throws when the window is missing would break exactly that case.

For the end of a run I want one check that waits and then compares. A void helper containing `ASSERT_TRUE` would return only from itself, and the test would carry on with the thread still running unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Its failures would also point at the helper's line, which helps little when one test uses it twice. Returning `::testing::AssertionResult`, as `threadEnds` does, reports at the caller's line and lets the caller decide whether to stop.

The new check, `returns`, therefore passes on the failure from `threadEnds` unchanged, so the text about a thread still running is kept. Only when the thread has ended does it read the result, so the order of wait and comparison is the same as today. On a mismatch it names both values. Where a test goes on afterwards I use `ASSERT_TRUE`, and where it is the last statement `EXPECT_TRUE` is enough.

That gives one small difference on failure. Today a wrong return value in the middle of a test is an `EXPECT_EQ`, so the test continues; with `ASSERT_TRUE(returns(1))` it stops there. The test fails in both cases, so no check is loosened, but later checks in that test are not reported until the first problem is fixed. I accept that in exchange for a single statement that covers both the wait and the value.

Take the appointment test as an example. Today `result` starts at 9, the user presses Produce and then Close, the screen returns 1, and `EXPECT_EQ(result, 1)` holds. With the fixture, `result_` starts at -1, becomes 1, and `returns(1)` succeeds. If the screen wrongly returned 0, the present code would report an inequality against 1, and the new check fails with "the screen returned 0, not 1".

In the menu test, pressing Select on row 3 makes `ReportSelect_Dir` return 111. Its own lambda stores that in a local today; afterwards the shared helper stores it in `result_` and `returns(111)` compares it. One thing changes in the set-up: the thread now also holds `COMPANY` open and has the company in `COM`. The menu works from the `DIRECTORS` and `PERSON` buffers, so I do not expect this to matter, and the checks on rows, cells and the Select button stay as they are.

The title "Appointment Form (AP01-04)" is spelled out in three tests, and in one of them it is used to show that the window is absent. A typing error there would make the check pass for the wrong reason. I give the title one name in the fixture, so the tests that find the window and the test that expects none use the same text. The termination and menu titles go straight into their `openScreen` calls.

No new test case is needed, since the existing ones exercise every path of the helpers that matters: a screen that opens, a screen that is refused, two runs in one test, and a result from the menu. What has to hold afterwards is that the expected values are still 1 for the produced and the e-filed form, 0 twice in the rights test and 111 for the menu. The messages answered and the buttons pressed stay in the tests, because they are what each test is about.

@@ -101,21 +101,42 @@
     setRightsSource({});
     OfficerFormsTest::TearDown();
   }
-  // Runs a screen on its own thread, as a record form would call it; the thread's number.
-  int runOnThread(std::function<uint8_t()> screen, uint8_t& result) {
+  static constexpr std::string_view kAppointTitle = "Appointment Form (AP01-04)";
+
+  // Runs a screen or the forms menu on its own thread, as a record form would call it, with the
+  // test's company, director and person in that thread's buffers. returns() checks the outcome.
+  void runOnThread(std::function<int32_t()> screen) {
     const auto c = COM;
     const auto d = DIR;
     const auto p = PER;
-    const int thread = rt::start([&result, screen, c, d, p](const rt::ThreadParameters&) {
+    result_ = -1;
+    thread_ = rt::start([this, screen, c, d, p](const rt::ThreadParameters&) {
       rt::TableUse a(COMPANY), b(DIRECTORS), e(PERSON);
       COM = c;
       DIR = d;
       PER = p;
-      result = screen();
+      result_ = screen();
     });
     driver().settle();
-    return thread;
-  }
+  }
+  // The same for a screen that is expected to show a window with this title; the window's number.
+  int openScreen(std::function<int32_t()> screen, std::string_view title) {
+    runOnThread(screen);
+    return driver().window(title);
+  }
+  // Waits for the thread started last to end and compares what its screen returned.
+  ::testing::AssertionResult returns(int32_t expected) const {
+    const auto ended = threadEnds(thread_);
+    if (!ended) return ended;
+    if (result_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen returned " << result_ << ", not " << expected;
+  }
+
+ private:
+  // Kept here and not in the test body, so that a screen still running after a failed assertion
+  // does not write to a local that is gone.
+  int thread_ = 0;
+  int32_t result_ = -1;  // -1 until the screen returns; no screen answers that
 };
 
 TEST_F(ScreensTest, ProducingTheFormAsksToRemoveTheRemindersAtClose) {
@@ -131,9 +152,7 @@
     PDF_FILENAME = folder() + "/ap01.pdf";
     std::ofstream(PDF_FILENAME.str()) << "%PDF-1.4\n%%EOF\n";
   });
-  uint8_t result = 9;
-  const int thread = runOnThread(Screen_DirAppoint, result);
-  int w = driver().window("Appointment Form (AP01-04)");
+  int w = openScreen(Screen_DirAppoint, kAppointTitle);
   EXPECT_EQ(driver().read(w, OSCR_HEADING), "Mr John Smith");
   EXPECT_EQ(driver().read(w, OSCR_HEADING2), "for Acme Ltd");
   driver().press(w, OSCR_PRODUCE);
@@ -143,8 +162,7 @@
                            "Director/Secretary?",
                            rt::BUTTON_YES);
   driver().press(w, OSCR_CLOSE);
-  ASSERT_TRUE(threadEnds(thread));
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(returns(1));
   FILINGACTION.clear();
   ASSERT_EQ(FILINGACTION.set(), 0);
   EXPECT_NE(FILINGACTION.next(), 0) << "the reminder was removed";
@@ -155,33 +173,26 @@
   setRightsSource([](std::string_view key, std::string_view) -> uint32_t {
     return key == "Screen_DirTerminate" ? 0b001 : 0;  // Access alone, or nothing
   });
-  uint8_t result = 9;
-  int thread = runOnThread(Screen_DirTerminate, result);
-  int w = driver().window("Termination of Appointment (TM01-02)");
+  int w = openScreen(Screen_DirTerminate, "Termination of Appointment (TM01-02)");
   // Access alone opens the window but leaves both e-FILE and Produce disabled, and the screen
   // returns 0.
   EXPECT_FALSE(driver().enabled(w, OSCR_EFILE));
   EXPECT_FALSE(driver().enabled(w, OSCR_PRODUCE));
   driver().press(w, OSCR_CLOSE);
-  ASSERT_TRUE(threadEnds(thread));
-  EXPECT_EQ(result, 0);
-
-  result = 9;
-  thread = runOnThread(Screen_DirAppoint, result);
+  ASSERT_TRUE(returns(0));
+
+  runOnThread(Screen_DirAppoint);
   // With no rights at all, the appointment window never opens. Only a refusal message is shown,
   // and the screen still returns 0.
-  EXPECT_FALSE(driver().hasWindow("Appointment Form (AP01-04)"));
+  EXPECT_FALSE(driver().hasWindow(kAppointTitle));
   auto pending = driver().pendingMessages();
   ASSERT_EQ(pending.size(), 1u);  // the refusal
   driver().answer(pending[0].text, rt::BUTTON_OK);
-  ASSERT_TRUE(threadEnds(thread));
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(returns(0));
 }
 
 TEST_F(ScreensTest, EfileStartsTheWindowWithItsOwnCopyOfTheValues) {
-  uint8_t result = 9;
-  const int thread = runOnThread(Screen_DirAppoint, result);
-  int w = driver().window("Appointment Form (AP01-04)");
+  int w = openScreen(Screen_DirAppoint, kAppointTitle);
   driver().press(w, OSCR_EFILE);
   int efile = driver().window("eFile Officer Appointment");
   // The global is changed after the eFile window opened. The window must still show "Smith",
@@ -190,25 +201,14 @@
   EXPECT_EQ(driver().read(efile, EFO_SURNAME), "Smith");
   driver().press(efile, EFO_CLOSE);
   driver().press(w, OSCR_CLOSE);
-  ASSERT_TRUE(threadEnds(thread));
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(returns(1));
 }
 
 TEST_F(ScreensTest, TheMenuSkipsSeparatorsAndSwitchesSeries) {
   // XML mode 2 puts the menu on the newer series regardless of date, matching menuSeries with mode
   // 2.
   GLO::XML_MODE = 2;
-  int32_t result = -1;
-  const auto d = DIR;
-  const auto p = PER;
-  const int thread = rt::start([&, d, p](const rt::ThreadParameters&) {
-    rt::TableUse b(DIRECTORS), e(PERSON);
-    DIR = d;
-    PER = p;
-    result = ReportSelect_Dir();
-  });
-  driver().settle();
-  int w = driver().window("Forms/Reports");
+  int w = openScreen(ReportSelect_Dir, "Forms/Reports");
   // Nine rows: three forms plus the six report and separator rows.
   EXPECT_EQ(driver().rows(w, RSD_LIST).size(), 9u);
   EXPECT_EQ(driver().cell(w, RSD_LIST, 1, 1), "Form AP01 - Appointment of Director");
@@ -226,9 +226,8 @@
   EXPECT_EQ(driver().cell(w, RSD_LIST, 3, 1), "Form TM01 - Termination of Director");
   driver().chooseRow(w, RSD_LIST, 3);
   driver().press(w, RSD_SELECT);
-  ASSERT_TRUE(threadEnds(thread));
   // Selecting row 3 returns that entry's id, 111 for TM01.
-  EXPECT_EQ(result, 111);
+  EXPECT_TRUE(returns(111));
 }
 
 }  // namespace
